Nothing here checks a client's configuration file and its card's state together. Reading a command from a file and choosing a state from a command could each look right while the card still misjudged a real file. We want tests that start from Claude Code and Codex file contents and expect the resulting state for our entry, an outdated path, another program, another server's entry and truncated JSON.

The fixtures `ours` and `located` feed the card's rules with ready-made values, while `existingCommandAt` is compared directly with a string literal or `std::nullopt`, such as `"/b/mivato-mcp"` for the Codex file. The two meet through a `std::optional<std::string>`: `existingCommandAt` returns one and `state` takes one. That joint is where a card could go wrong. If the reader ever returned the command with its TOML quotes, or picked up a neighbouring server's command, the user would see the wrong state, so I want the expectation stated in terms of the state itself.

I put the joining step in a small helper, `stateFromFile`, beside the fixtures. It creates a `TempHome`, writes the contents to a file, and passes the command read from it to `state` along with `located` and `ours`. A separate `TempHome` per call means that no case can read a file left by an earlier one. The file name is neutral because `existingCommandAt` is told the client through its `MCPClientKind` argument. `located` is a Claude path, but it serves Codex as well, since these rules only ask whether a location is present. I could have gone through `forCurrentUser()` and its `existingCommand`, but that would also bring in where each client keeps its file, which is a different question.

Take a JSON file whose `mivato` entry has the command `/opt/Mivato/mivato-mcp`. Today its reading and its state are not asserted in one step; with the new test it must give `upToDate` with an empty command, because the text equals `ours.command`. A TOML table with `/home/u/Old/mivato-mcp` must give `stalePath` and carry that old path, since the last component is still the bridge's name. An entry that runs `npx` must give `foreignEntry` with `npx` alone, although the file also lists the arguments `-y` and `other`.

The cases that should end in `notInstalled` matter just as much. A file that registers only a server named `other` has a command in it, but not under our name, so neither the JSON nor the TOML version may report a conflict. The truncated JSON contains our exact command before it breaks off, so a reader that searched the text instead of parsing it would answer `upToDate`. The expected result is no command, and therefore `notInstalled`.

I leave Claude Desktop out of the table: its extensions are not read, so it has no file contents to vary. The table compares whole `State` values, so both the kind and the carried command are pinned, and each row has a description to identify a failure. Only the tests grow; the rules and the file reader keep their behaviour, and the rows expect what their declarations already promise.

@@ -17,6 +17,15 @@
 // to exist on the machine.
 const MCPClientConfigLogic::MCPClientEntry ours { "/opt/Mivato/mivato-mcp", {} };
 const std::optional<QString> located = QStringLiteral("/usr/bin/claude");
+
+// The state of a located client whose configuration file holds `contents`.
+State stateFromFile(MCPClientKind client, const QByteArray& contents)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/configuration";
+    test::writeFile(path, contents);
+    return state(located, MCPClientActions::existingCommandAt(client, path), ours);
+}
 } // namespace
 
 TEST(MCPClientCardLogicTest, StateFollowsTheLocationAndTheRegisteredCommand)
@@ -107,6 +116,34 @@
     EXPECT_EQ(MCPClientActions::existingCommandAt(MCPClientKind::codex, toml), std::nullopt);
 }
 
+TEST(MCPClientCardLogicTest, TheStateFollowsWhatTheClientsFileRegisters)
+{
+    // The command read from the file goes straight into the rules. Another server's entry is no
+    // conflict, and a file cut short gives no command even where our own stands before the break.
+    const struct {
+        const char* what;
+        MCPClientKind client;
+        QByteArray contents;
+        State expected;
+    } cases[] = {
+        { "JSON, our entry", MCPClientKind::claudeCode,
+            R"({"mcpServers":{"mivato":{"command":"/opt/Mivato/mivato-mcp","args":[]}}})", { Kind::upToDate, {} } },
+        { "JSON, another program", MCPClientKind::claudeCode,
+            R"({"mcpServers":{"mivato":{"command":"npx","args":["-y","other"]}}})", { Kind::foreignEntry, "npx" } },
+        { "JSON, another server only", MCPClientKind::claudeCode,
+            R"({"mcpServers":{"other":{"command":"npx","args":[]}}})", { Kind::notInstalled, {} } },
+        { "JSON, cut short", MCPClientKind::claudeCode,
+            R"({"mcpServers":{"mivato":{"command":"/opt/Mivato/mivato-mcp")", { Kind::notInstalled, {} } },
+        { "TOML, the bridge elsewhere", MCPClientKind::codex,
+            "[mcp_servers.mivato]\ncommand = \"/home/u/Old/mivato-mcp\"\nargs = []\n",
+            { Kind::stalePath, "/home/u/Old/mivato-mcp" } },
+        { "TOML, another server only", MCPClientKind::codex,
+            "[mcp_servers.other]\ncommand = \"npx\"\nargs = []\n", { Kind::notInstalled, {} } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stateFromFile(c.client, c.contents), c.expected) << c.what;
+}
+
 TEST(MCPClientCardLogicTest, ClaudeDesktopIsRemovedOnlyByHandAndNoFileIsTouched)
 {
     // The temporary home must exist before forCurrentUser() is called, so that the current user's
